`zarn-screensaver-watch` can be switched on and off, but it cannot be asked what state it is in. A user whose clock does not appear has to look for the autostart entry and the process by hand, or run an action that changes things. Please add a `--status` option that prints whether the entry is active, which command it runs at login, and whether a watcher is running in this session. An entry marked `Hidden=true` counts as not enabled. The exit status should be 0 when it is enabled and running, otherwise 1. `--help` should mention the option, and further arguments after `--status` should be refused.

The program has two actions that change the setup, `--enable` and `--disable`, plus help and the watching itself. None of them answers the simplest question a user has when the clock stays away: is it set to start, and is it running now? The end of `disable()` does say "not enabled; nothing to do" when there was nothing to remove, but finding that out means asking for a removal. A question about state should not need an action that can change it.

At present `--status` goes straight into `parseWatchOptions`, whose contract is that anything it does not recognise becomes `WatchAction::error`. So `main` passes the parser's text to `say` on stderr and returns 1. That is right for an unknown option, but it tells the user nothing about the watcher. The two facts needed are already within reach: `watchAutostartPath` names the entry, and `watchRunningPid` gives the session's watcher, or 0 when none runs.

The tidy home for a new action would be `WatchAction` and its parser, but those belong to another header and its implementation, and this work stays within the program's own source. I therefore recognise `--status` in `main` before the parser sees the arguments, and only when it is the first one. Every other command line reaches `parseWatchOptions` with the same strings as before. Since `watchUsage()` cannot know about the option, the help case prints a short `statusUsage` text after it, so the option can still be discovered.

For the entry, checking that the file exists would be too weak. Under the XDG autostart rules, a desktop's settings tool can leave the file in place and mark it `Hidden=true`, and the desktop then ignores it. Reporting that as enabled would mislead exactly the user who is trying to find out why nothing starts. `autostartCommand` therefore reads the lines, returns an empty string as soon as it meets `Hidden=true`, and otherwise returns the value of the first `Exec=` line. An entry that is missing, unreadable or without a command also gives an empty string, because a desktop could not start anything from it either.

Showing the `Exec` value is useful in itself, because it holds the program's full path and the wait. A user who has moved the program, or who has forgotten which wait was chosen, can see that at once. I print the value as it stands in the file and do not parse the wait out of it, because the exact text is the business of `autostartEntryText`, and a second reader of that format here would have to follow each change to it. I considered reporting `watchSaverPath()` as well. It depends on `$ZARN_SAVER` in the asking shell, which may differ from the environment the running watcher got, so the answer could be wrong.

Two examples show the difference. Suppose the entry exists with `Exec=/usr/bin/zarn-screensaver-watch --after 3m` and a watcher runs as process 4242. Today `--status` yields an error on stderr and exit status 1. With the new lines it prints "enabled: " with the entry's path, then "at login: /usr/bin/zarn-screensaver-watch --after 3m", then "running: pid 4242", and returns 0. If the same entry also carries `Hidden=true` and no watcher runs, the output is "not enabled: no active entry at " with the path, then "not running", and the exit status is 1.

The report goes to stdout through `std::printf`, as the help text does, because it is the output that was asked for; `say` stays for complaints on stderr. The exit status is 0 only when both halves hold, so a script can test it directly. A partial state, such as a watcher started by hand without an entry, returns 1, and the printed lines say which half is missing. A refused command line also returns 1, but it prints nothing on stdout, so the two cases can be told apart.

`--status` followed by anything else is refused with its own message. Silently ignoring a trailing `--after 5m` would suggest that the wait had been applied. If `--status` comes later on the line, the parser judges it as it does now, which by its contract should be an error. The comment at the top of the file lists what the options do, so it gains a mention of the new one.

A test should run the program with `XDG_CONFIG_HOME` pointing at a temporary directory. It should pin down the cases of no entry, a normal entry, an entry with `Hidden=true`, and one without `Exec=`, and check that the entry file is unchanged afterwards. It should also check that `--status --after 5m` returns 1 with an empty stdout, and that `--help` mentions `--status`. The running half needs a session with a live watcher, so it is probably easier to check by hand.

@@ -1,18 +1,32 @@
 // zarn-screensaver-watch: the clock on every monitor while the session is idle, where no
 // screen-saver host runs savers (GNOME, KDE Plasma, Cinnamon, Wayland compositors, plain X11).
 // `--enable` makes it start with each login through an XDG autostart entry; `--disable` undoes
-// that. It never writes the saver's settings file.
+// that, and `--status` reports how things stand. It never writes the saver's settings file.
 #include "watch/AutostartEntry.h"
 #include "watch/WatchOptions.h"
 #include "WatchPlatform.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 void say(const std::string& line) { std::fprintf(stderr, "zarn-screensaver-watch: %s\n", line.c_str()); }
+
+// The command that the autostart entry runs at login; empty when it runs none: no readable
+// entry, no Exec line, or an entry that the desktop's settings turned off (Hidden=true).
+std::string autostartCommand(const std::string& path) {
+    const std::string execKey = "Exec=";
+    std::ifstream entry(path);
+    std::string command;
+    for (std::string line; std::getline(entry, line);) {
+        if (line == "Hidden=true") return {};
+        if (command.empty() && line.rfind(execKey, 0) == 0) command = line.substr(execKey.size());
+    }
+    return command;
+}
 
 int enable(unsigned waitSeconds) {
     const std::string program = watchProgramPath();
@@ -64,12 +78,41 @@
     return 0;
 }
 
+// Printed after watchUsage(), which covers the options that parseWatchOptions reads.
+constexpr const char* statusUsage =
+    "\n"
+    "zarn-screensaver-watch --status\n"
+    "    Print whether the watcher is enabled and running; exit status 0 when it is both.\n";
+
+// Only looks; the answer goes to stdout, and the exit status is 0 when enabled and running.
+int status() {
+    const std::string path = watchAutostartPath(autostartEntryName);
+    const std::string command = autostartCommand(path);
+    if (command.empty()) std::printf("not enabled: no active entry at %s\n", path.c_str());
+    else std::printf("enabled: %s\nat login: %s\n", path.c_str(), command.c_str());
+    const int running = watchRunningPid();
+    if (running == 0) std::printf("not running\n");
+    else std::printf("running: pid %d\n", running);
+    return !command.empty() && running != 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const WatchOptions options = parseWatchOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!arguments.empty() && arguments.front() == "--status") {
+        if (arguments.size() > 1) {
+            say("--status takes no other argument (zarn-screensaver-watch --help shows the usage)");
+            return 1;
+        }
+        return status();
+    }
+    const WatchOptions options = parseWatchOptions(arguments);
     switch (options.action) {
-    case WatchAction::help: std::fputs(watchUsage(), stdout); return 0;
+    case WatchAction::help:
+        std::fputs(watchUsage(), stdout);
+        std::fputs(statusUsage, stdout);
+        return 0;
     case WatchAction::error:
         say(options.error + " (zarn-screensaver-watch --help shows the usage)");
         return 1;
